The log checks in the group link shell tests read text straight out of the raw record bytes, so a field that the library leaves unterminated can send a check past the end of the data. The long-name test uses a 300-character owner, far over the limit, and nothing covers names at the limit itself. Keep these reads inside the record and make an unterminated field fail its check. Cover group, item and owner names that exactly fill their fields or are one character too long, including uninstall. Also check the logged text for ordinary short names and for every INI record.

The checks on the log files treat a position inside a vector of bytes as a C string. `std::string(&record[44])` and `EXPECT_STREQ(&log[5 * 144 + 24], ...)` both start at a field and read on until they meet a zero byte. That is safe only if the library has written a terminator, and a missing terminator is one of the faults that a test of cut names should catch.

The group name is the clearer example. The record is asserted to be 76 bytes long and the group name starts at offset 44, so 32 bytes follow from there. If none of those bytes were zero, the string constructor would carry on past the end of the vector. The result would then be undefined behaviour in the test process, where I want an ordinary failed expectation.

The owner field fails in a milder way. It starts at offset 4 and the group name starts at offset 44, so the owner has 40 bytes and its text is cut to 39 characters. With no terminator, the present read runs straight into the group name. The comparison would still fail, but the failure message would show two fields joined together and would not say plainly that the owner field is full.

The INI log has the same weakness at its far end. Six records of 144 bytes make 864 bytes, and the path in the sixth record starts at byte 744. An unterminated path there leaves 120 bytes before the end of the vector, after which `EXPECT_STREQ` reads memory that does not belong to the log. The size assertion just above protects the starting index but not the length of the read.

I therefore want one small helper, `Field`, that takes the bytes, an offset and a field size. It returns the text before the first zero byte inside that field. If there is no zero byte it returns the whole field, which is one character longer than any correctly cut name, so the equality check fails by itself. If the log ends before the field does, it returns an empty string, and each expected value here is non-empty.

Some values show the difference. Take an owner field holding 40 letters P and no zero byte, followed by a group name. The present line yields the 40 letters plus the group name, whereas `Field(record, kOwnerOffset, kOwnerSize)` yields exactly 40 letters, which does not equal the expected 39. For a correctly terminated record both forms give 39 letters, so the existing expectation keeps its meaning.

I could instead assert that a particular byte is zero before each read, for example the last byte of the owner field. That would work, but it would need a second assertion beside every read, and it would say more about the unused bytes of a field than I need. Bounding the read puts the rule in one place. It also lets me compare `std::string` values, which print well when they differ.

The sizes deserve names, because the new cases depend on them as much as the reads do. An owner field of 40 bytes follows from the two offsets and the 39-character cut. A name field of 30 bytes follows from the 29-character cut plus a terminator. For the INI path I know only the start of the field and the record size, so I bound that read by the end of the record and say so in a comment, without inventing an exact width.

The second gap is the boundary itself. An owner of 300 characters shows that cutting happens, but it says little about an off-by-one error in deciding when to cut. A library that shortened a 29-character group name to 28 could still treat a much longer name correctly. The exact fit is the input where a wrong comparison would show, so it deserves its own case.

For the exact fit I use the group name "Colvane Group That Fits Whole" and the item name "An Item Whose Name Fits Whole", both 29 characters long, with an owner of 39 identical letters. The folder and the shortcut must appear under the unshortened names, and the group record must hold the full owner and group. Uninstalling with the same owner must then remove both. I assert the lengths of the two literals, because a later rewording could otherwise move the case off the boundary unnoticed.

The neighbouring case is one character longer in each name. "Colvane Group That Is One Over" has 30 characters, so the folder should be "Colvane Group That Is One Ove", and no folder with the full name should exist. The 40-character owner ends in a different letter from the rest, so the dropped character is recognisable in a failure. Uninstall gets the full 40-character owner, since the lookup cuts the owner in the same way as the write.

I keep these as two separate tests and do not uninstall and create again within one. The fixture probably gives each test fresh logs, and then the 76-byte assertion describes exactly one group record. Reusing a log after a delete would make the test depend on how the library handles the space of a deleted record, which is a separate question that still has to be checked. I also register each expected folder name with `Group` before creating anything, so that cleanup knows the name even if an assertion stops the test early.

Ordinary short names benefit from the same reader. The shared-items test checks only that the log is still 76 bytes long after the same owner and group are repeated. The size shows that there is one record but not that it holds the right text. Reading "Painter One" and "Colvane Shared" back costs little, and it pins the case where most of the field lies after the terminator. `Field` tolerates a short vector, so this stays safe even though the size check there is an `EXPECT_EQ` that does not stop the test.

In the INI test the present checks read the path from the first and the sixth record. The comment already says that the path starts at offset 24 in each record, so I check all of the first five against the private INI file and the sixth against win.ini. The record number goes into the failure message, because five identical expectations in a loop would otherwise be hard to tell apart. What still has to be confirmed by running the suite is that the shell accepts the new 29-character names, which is likely because they contain only letters and spaces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/grouplink/grouplink_win_test_util.h"
 
@@ -13,6 +16,25 @@
 // This command line is only used to create items; the tests check that shortcuts exist and do not
 // check what they start.
 const char kCommand[] = "C:\\windows\\notepad.exe";
+
+// Where the logs keep their text. The sizes include the terminator, so an owner has at most 39
+// characters and a group or item name at most 29.
+const size_t kOwnerOffset = 4;
+const size_t kOwnerSize = 40;
+const size_t kGroupOffset = 44;
+const size_t kNameSize = 30;
+const size_t kIniRecordSize = 144;
+const size_t kIniPathOffset = 24;
+// The path is terminated somewhere before its record ends.
+const size_t kIniPathLimit = kIniRecordSize - kIniPathOffset;
+
+// The text of one log field, never read past the field. A field without a terminator comes back at
+// its full size, which is longer than any name that fits. A log that ends too early gives "".
+std::string Field(const std::vector<char>& log, size_t offset, size_t size) {
+  if (offset + size > log.size()) return "";
+  const char* text = log.data() + offset;
+  return std::string(text, std::find(text, text + size, '\0'));
+}
 
 class GroupLinkShell : public testing::Test {
  protected:
@@ -56,6 +78,10 @@
   // Repeating the same owner and group adds nothing, so the log stays at one 76-byte record.
   l.myCreateGroup(owner, "Colvane Shared", "Painter One");
   EXPECT_EQ(FileSize(SystemPath("qoragrp.dat")), 76) << "one record for the same owner and group";
+  // Names shorter than their fields end at the terminator, not at the end of the field.
+  std::vector<char> record = ReadAll(SystemPath("qoragrp.dat"));
+  EXPECT_EQ(Field(record, kOwnerOffset, kOwnerSize), "Painter One");
+  EXPECT_EQ(Field(record, kGroupOffset, kNameSize), "Colvane Shared");
   ASSERT_TRUE(Exists(group));
   l.myCreateGroupItem(owner, "Colvane Shared", "Paint", kCommand, "Painter One");
   l.myCreateGroupItem(owner, "Colvane Shared", "Help", kCommand, "Painter One");
@@ -100,12 +126,68 @@
   ASSERT_EQ(record.size(), 76u);
   // The owner string starts at offset 4 of the record and is cut to 39 characters. The group name
   // starts at offset 44 and is cut to 29.
-  EXPECT_EQ(std::string(&record[4]), std::string(39, 'P'));
-  EXPECT_EQ(std::string(&record[44]), longGroup.substr(0, 29));
+  EXPECT_EQ(Field(record, kOwnerOffset, kOwnerSize), std::string(39, 'P'));
+  EXPECT_EQ(Field(record, kGroupOffset, kNameSize), longGroup.substr(0, 29));
 
   // The full 300-character owner still finds the record, so the lookup cuts the owner the same way
   // the write did.
   Lib().deleteGroupData(owner, longOwner.c_str());
+  EXPECT_FALSE(Exists(group));
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(GroupLinkShell, NamesThatExactlyFillTheirFieldsAreKeptWhole) {
+  BoxWatcher boxes;
+  HWND owner = TestOwner();
+  const GroupLink& l = Lib();
+  // Each name leaves room in its field for the terminator and nothing else.
+  std::string name = "Colvane Group That Fits Whole";
+  std::string item = "An Item Whose Name Fits Whole";
+  std::string program(kOwnerSize - 1, 'Q');
+  ASSERT_EQ(name.size(), kNameSize - 1);
+  ASSERT_EQ(item.size(), kNameSize - 1);
+  std::string group = Group(name);
+  std::string link = group + "\\" + item + ".lnk";
+  l.myCreateGroup(owner, name.c_str(), program.c_str());
+  l.myCreateGroupItem(owner, name.c_str(), item.c_str(), kCommand, program.c_str());
+  EXPECT_TRUE(Exists(group));
+  EXPECT_TRUE(Exists(link));
+  std::vector<char> record = ReadAll(SystemPath("qoragrp.dat"));
+  ASSERT_EQ(record.size(), 76u);
+  EXPECT_EQ(Field(record, kOwnerOffset, kOwnerSize), program);
+  EXPECT_EQ(Field(record, kGroupOffset, kNameSize), name);
+
+  EXPECT_EQ(l.deleteGroupData(owner, program.c_str()), 0);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(group));
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(GroupLinkShell, NamesOneCharacterTooLongLoseJustThatCharacter) {
+  BoxWatcher boxes;
+  HWND owner = TestOwner();
+  const GroupLink& l = Lib();
+  std::string name = "Colvane Group That Is One Over";
+  std::string item = "An Item Whose Name Is One Over";
+  // The last letter differs, so it is easy to see whether it was dropped.
+  std::string program = std::string(kOwnerSize - 1, 'R') + "S";
+  ASSERT_EQ(name.size(), kNameSize);
+  ASSERT_EQ(item.size(), kNameSize);
+  std::string cutName = name.substr(0, kNameSize - 1);
+  std::string group = Group(cutName);
+  std::string link = group + "\\" + item.substr(0, kNameSize - 1) + ".lnk";
+  l.myCreateGroup(owner, name.c_str(), program.c_str());
+  l.myCreateGroupItem(owner, name.c_str(), item.c_str(), kCommand, program.c_str());
+  EXPECT_TRUE(Exists(group));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_FALSE(Exists(Group(name))) << "the shell never gets the full name";
+  std::vector<char> record = ReadAll(SystemPath("qoragrp.dat"));
+  ASSERT_EQ(record.size(), 76u);
+  EXPECT_EQ(Field(record, kOwnerOffset, kOwnerSize), std::string(kOwnerSize - 1, 'R'));
+  EXPECT_EQ(Field(record, kGroupOffset, kNameSize), cutName);
+
+  EXPECT_EQ(l.deleteGroupData(owner, program.c_str()), 0);
+  EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(Exists(group));
   EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -126,8 +208,11 @@
   // Six records of 144 bytes each. The INI path starts at offset 24 in each record, and the
   // win.ini entry is the sixth record.
   ASSERT_EQ(log.size(), 6u * 144);
-  EXPECT_STREQ(&log[24], ini.c_str()) << "the full path of the INI file is logged";
-  EXPECT_STREQ(&log[5 * 144 + 24], WindowsPath("win.ini").c_str());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Field(log, i * kIniRecordSize + kIniPathOffset, kIniPathLimit), ini)
+        << "the full path of the INI file is logged in record " << i;
+  }
+  EXPECT_EQ(Field(log, 5 * kIniRecordSize + kIniPathOffset, kIniPathLimit), WindowsPath("win.ini"));
 
   auto value = [&](const char* section, const char* key) {
     char text[32] = "";
